The pointer script commands repeat their argument handling. press, release, click and print each write their usage text twice, so the registered usage and the one in the error can drift apart. drag and pointer repeat the same cast, range and label for every number they read. I want each usage text and each kind of number reading stated once, with the same accepted arguments, ranges and messages as today. One result should become definite: when both numbers of a pair such as DX DY or X Y are bad, the error names the first one.

The commands that take a single object name share the `oneName` lambda, which checks that there is exactly one argument and otherwise throws a `ScriptError` made of "usage: " and the text it is given. That removes the duplicated check but not the duplicated text. `press` passes "press NAME" to `addCommand` and passes the same literal again to `oneName` inside its body. `release`, `click` and `print` do the same.

The two literals have nothing tying them together. If someone changes the usage of `release` in the registration and forgets the body, the driver holds one usage and the error reports another. The compiler accepts that without complaint. Nothing is wrong in the texts at present, so this is about removing the chance of a mismatch, not about repairing a wrong message.

The numbers have a similar problem. `drag` and `pointer` read eight in total, and each one spells out `static_cast<float>(ScriptDriver::number(...))` with a lower and an upper limit. Six of them use `-kMaxPixels, kMaxPixels` and the two wheel turns use `-kMaxNotches, kMaxNotches`. The range is symmetric every time, so the negative bound carries no information and is only one more place for a slip. The parts that really differ are the argument index, the limit and the label, and they are hard to pick out in lines that long.

For the name commands I want a helper that registers the command as well as checking its arguments. Giving `oneName` a shared constant for each usage would also remove the second literal, but every command would then need a constant and would still have to pass it twice. A helper that receives the command word can build the usage as the word plus " NAME", hand it to `addCommand`, and keep a copy for the error. The body then receives the name as a parameter, and there is no second place where the usage could differ.

I make that helper, `addNameCommand`, a template on the body. A `std::function` parameter would work too, but it would wrap a callable that `addCommand` wraps again in its own `Command`, and it gains nothing here. The bodies are small lambdas that capture at most the shared `state` pointer, so copying them into the registered closure is cheap. The `state` object is still shared between commands, because each closure that uses it holds a copy of the same `shared_ptr`.

For the numbers, `numberArg` takes the index, the limit and the label, and it applies the limit in both directions. `pixelsArg` sits on top of it for two neighbouring arguments measured in pixels. That fits DX DY, AX AY and the window pixel X Y. The wheel does not fit the pair form, because DY comes first, DX is optional, and the limit is in notches. Those two therefore call `numberArg` directly. I keep the full labels such as "drag: DX" at the call sites instead of assembling them from a prefix, so that a search for the message still finds the command.

One detail of the present code needs attention. `delta` and `pixel` are built with parentheses, and C++ does not specify the order in which the arguments of such a constructor call are evaluated. For `drag Knob left up`, the error may therefore be about "drag: DX" with 'left' or about "drag: DY" with 'up', depending on the compiler. `at` is assigned from a braced list, which is evaluated left to right. If `pixelsArg` returns a braced list, all three pairs follow the same rule, and this line always fails on "drag: DX" with 'left'. I count that as an improvement, and it is the only difference a script could notice.

Ordinary input gives the same values as before. `drag Knob 50 -20 10 0` has five arguments, so `delta` is (50, -20) and `at` is (10, 0) under both versions. `pointer wheel 100 200 3` gives a pixel of (100, 200) and notches of (0, 3). A bare `press` throws "usage: press NAME" both today and afterwards, since the helper joins "press" and " NAME".

The helpers index `ctx.args` without a check of their own, so the argument count still has to be settled first. `drag` and `pointer` both throw their usage error before they read any number, and that order stays. I state the requirement in the comment on `numberArg`, because a later caller could otherwise miss it. The optional AX AY and the optional wheel DX remain behind their test for five arguments.

The trainer, the benchmarks and the fuzz target only call `addPointerCommands(driver)`, and its signature does not change. Tests should pin the usage error of each name command with no argument and with two, the label in the error for each number out of range, and a `drag` and a `pointer down` whose two numbers are both bad, expecting DX and X respectively.

@@ -194,6 +194,34 @@
         }
     };
 
+    // Reads the argument at `index` as a number from -limit to limit; `what` names it in the error.
+    // The caller has checked the argument count, so the index is in range.
+    float numberArg(ScriptDriver::Context const& ctx, std::size_t index, double limit, char const* what)
+    {
+        return static_cast<float>(ScriptDriver::number(ctx.args[index], -limit, limit, what));
+    }
+
+    // Reads two neighbouring arguments in pixels, the x one at `first`. The braces fix the order:
+    // when both are bad, the error names x.
+    glm::vec2 pixelsArg(ScriptDriver::Context const& ctx, std::size_t first, char const* whatX, char const* whatY)
+    {
+        return { numberArg(ctx, first, kMaxPixels, whatX),
+            numberArg(ctx, first + 1, kMaxPixels, whatY) };
+    }
+
+    // Adds a command whose only argument is an object name, handed to `body` after the context.
+    // The usage is made here once, for the driver and for the error alike.
+    template <class Body>
+    void addNameCommand(ScriptDriver& driver, std::string const& command, Body body)
+    {
+        std::string usage = command + " NAME";
+        driver.addCommand(command, usage, [usage, body](ScriptDriver::Context& ctx) {
+            if (ctx.args.size() != 1)
+                throw ScriptError("usage: " + usage);
+            body(ctx, ctx.args[0]);
+        });
+    }
+
     // Reference-canvas pixels to screen points for this object's canvas.
     float canvasScale(GameObject& object)
     {
@@ -251,19 +279,13 @@
 {
     // Shared by the closures below, so that one command can release what an earlier one pressed.
     auto state = std::make_shared<PointerScript>();
-    auto oneName = [](ScriptDriver::Context& ctx, char const* usage) -> std::string const& {
-        if (ctx.args.size() != 1)
-            throw ScriptError(std::string("usage: ") + usage);
-        return ctx.args[0];
-    };
-    driver.addCommand("press", "press NAME", [state, oneName](ScriptDriver::Context& ctx) {
-        state->press(ctx, oneName(ctx, "press NAME"));
-    });
-    driver.addCommand("release", "release NAME", [state, oneName](ScriptDriver::Context& ctx) {
-        state->release(ctx, oneName(ctx, "release NAME"));
-    });
-    driver.addCommand("click", "click NAME", [state, oneName](ScriptDriver::Context& ctx) {
-        std::string const& name = oneName(ctx, "click NAME");
+    addNameCommand(driver, "press", [state](ScriptDriver::Context& ctx, std::string const& name) {
+        state->press(ctx, name);
+    });
+    addNameCommand(driver, "release", [state](ScriptDriver::Context& ctx, std::string const& name) {
+        state->release(ctx, name);
+    });
+    addNameCommand(driver, "click", [state](ScriptDriver::Context& ctx, std::string const& name) {
         // If the press throws, the release is skipped, and nothing is left held.
         state->press(ctx, name);
         state->release(ctx, name);
@@ -274,12 +296,10 @@
         if (ctx.args.size() != 3 && ctx.args.size() != 5)
             throw ScriptError("usage: drag NAME DX DY [AX AY]");
         std::string const& name = ctx.args[0];
-        glm::vec2 delta(static_cast<float>(ScriptDriver::number(ctx.args[1], -kMaxPixels, kMaxPixels, "drag: DX")),
-            static_cast<float>(ScriptDriver::number(ctx.args[2], -kMaxPixels, kMaxPixels, "drag: DY")));
+        glm::vec2 delta = pixelsArg(ctx, 1, "drag: DX", "drag: DY");
         glm::vec2 at(0.0f);
         if (ctx.args.size() == 5)
-            at = { static_cast<float>(ScriptDriver::number(ctx.args[3], -kMaxPixels, kMaxPixels, "drag: AX")),
-                static_cast<float>(ScriptDriver::number(ctx.args[4], -kMaxPixels, kMaxPixels, "drag: AY")) };
+            at = pixelsArg(ctx, 3, "drag: AX", "drag: AY");
         GameObject& object = ctx.driver.activeObject(name);
         // The script counts in reference-canvas pixels and the events in screen points: at a scale
         // factor of 2, a DX of 50 moves the pointer 100 points.
@@ -296,16 +316,15 @@
         // range.
         if ((!wheel && !press) || (press && ctx.args.size() != 3) || (wheel && ctx.args.size() != 4 && ctx.args.size() != 5))
             throw ScriptError("usage: pointer down|move|up X Y, or pointer wheel X Y DY [DX]");
-        glm::vec2 pixel(static_cast<float>(ScriptDriver::number(ctx.args[1], -kMaxPixels, kMaxPixels, "pointer: X")),
-            static_cast<float>(ScriptDriver::number(ctx.args[2], -kMaxPixels, kMaxPixels, "pointer: Y")));
+        glm::vec2 pixel = pixelsArg(ctx, 1, "pointer: X", "pointer: Y");
         if (!wheel) {
             state->mouse(ctx, ctx.args[0], pixel);
             return;
         }
-        glm::vec2 notches(0.0f, static_cast<float>(ScriptDriver::number(ctx.args[3], -kMaxNotches, kMaxNotches, "pointer: DY")));
+        glm::vec2 notches(0.0f, numberArg(ctx, 3, kMaxNotches, "pointer: DY"));
         // DX comes after DY because it is optional; without it the wheel turns only vertically.
         if (ctx.args.size() == 5)
-            notches.x = static_cast<float>(ScriptDriver::number(ctx.args[4], -kMaxNotches, kMaxNotches, "pointer: DX"));
+            notches.x = numberArg(ctx, 4, kMaxNotches, "pointer: DX");
         EventSystem& events = EventSystem::of(ctx.runtime);
         glm::vec2 point = Canvas::screenPointFromWindowPixel(pixel);
         // Looked up before the scroll is sent, as scrolling may bring another object under the
@@ -316,9 +335,9 @@
         events.pointerScroll(point, notches);
         ctx.out << "pointer wheel on " << (over ? over->name() : std::string("nothing")) << '\n';
     });
-    driver.addCommand("print", "print NAME", [oneName](ScriptDriver::Context& ctx) {
-        ctx.out << describeTexts(ctx.driver.activeObject(oneName(ctx, "print NAME")));
-    });
-}
-
-}
+    addNameCommand(driver, "print", [](ScriptDriver::Context& ctx, std::string const& name) {
+        ctx.out << describeTexts(ctx.driver.activeObject(name));
+    });
+}
+
+}
